The counter decides in two separate places whether its row and columns still carry the names they were read with: once before taking over fresh cell values, and once before writing counts. The two checks spell out the same conditions in opposite forms, so a later correction could reach one and miss the other. State that rule once, with the counter behaving exactly as it does now.

readagain and stillcounted both begin with the same question: is the sheet row still the one the panels were built from? Each tests row against sheet.rowcount(), compares the cell in namecol with rowname_, and then goes through cpanels, checking that colstart + c->index is inside the sheet and that the cell in colnamerow equals the text of namelabel. readagain writes this as a loop that returns on the first mismatch, using >= and !=. stillcounted writes it as a std::all_of with < and ==. A reader has to negate one version to see that they agree, and nothing keeps them in agreement if the way a row or column is recognised changes later.

The one intended difference is that stillcounted also requires each cell's text to equal c->celltext, because counts are about to replace that text, while readagain exists to pick up new text. For that reason readagain cannot simply call stillcounted: it would refuse exactly the changed cells it should take over. A boolean parameter on stillcounted would blur the distinction the comment above it makes, and a new member function would need a declaration in the header. I prefer a file-local function, samenames, that receives the sheet, the row, the row name, the first column and the panels. readagain returns when it is false, and stillcounted combines it with the comparison of cell texts.

Take row 5 named "A" with two panels starting at column 4, named "x" and "y", whose cells were read as "2" and "5". If the second cell now holds "7", the present readagain passes its checks and reloads the panels, while the present stillcounted returns false because "7" differs from "5". With samenames the name check is true in both, so readagain still reloads, and stillcounted still returns false from its own comparison. If the column name "y" becomes "z" instead, both functions refuse today, and both refuse afterwards because samenames is false.

The bounds need some care. The text comparison in stillcounted no longer tests the column itself, so it must come after samenames in the && expression: by then the row and every panel's column are known to lie inside the sheet. The order of evaluation does shift slightly, since all names are now compared before any cell text, where the present lambda compares text and name panel by panel. These are only reads of the sheet, so the result is the same. In readagain the check still stands before totalcount is reset, so a mismatch leaves the panels untouched.

No caller has to change, because both member functions keep their signatures and results. A test should pin down the difference between the two uses. With nothing pending, a changed cell text is taken over by the next plusbuttonclick, whereas with a count pending the same change makes writecounts return false and leaves the cell alone. A renamed column should block both the takeover and the write, and so should a renamed row.

@@ -42,6 +42,18 @@
     QFont f = w->font();
     f.setPointSize(points);
     w->setFont(f);
+}
+
+// Whether the row and the panels' columns are still in the sheet under the names they were read
+// with. The counted cells' own texts are not compared: only a write needs them unchanged.
+bool samenames(const Tsheet &sheet, int row, const std::string &rowname, int colstart,
+               const std::vector<Tcpanel *> &panels) {
+    if (row >= sheet.rowcount() || sheet.cell(namecol, row) != rowname)
+        return false;
+    return std::all_of(panels.begin(), panels.end(), [&](const Tcpanel *c) {
+        const int col = colstart + c->index;
+        return col < sheet.colcount() && sheet.cell(col, colnamerow) == c->namelabel->text().toStdString();
+    });
 }
 
 } // namespace
@@ -296,13 +308,8 @@
     if (!main_ || haspending() || !main_->live().samedocument(read_))
         return;
     const Tsheet &sheet = main_->sheet;
-    if (row >= sheet.rowcount() || sheet.cell(namecol, row) != rowname_)
-        return;
-    for (const Tcpanel *c : cpanels) {
-        const int col = colstart + c->index;
-        if (col >= sheet.colcount() || sheet.cell(col, colnamerow) != c->namelabel->text().toStdString())
-            return;
-    }
+    if (!samenames(sheet, row, rowname_, colstart, cpanels))
+        return;
     // The same row and columns: their cells as they are now (an Undo may
     // have taken back counts written, or the user typed into one).
     totalcount = 0;
@@ -321,13 +328,10 @@
 // Stricter than the checks in readagain: the cells' text has to match as well, because here counts
 // are about to replace it, while readagain means to pick up new text.
 bool TcounterForm::stillcounted(const Tsheet &sheet) const {
-    if (row >= sheet.rowcount() || sheet.cell(namecol, row) != rowname_)
-        return false;
-    return std::all_of(cpanels.begin(), cpanels.end(), [&](const Tcpanel *c) {
-        const int col = colstart + c->index;
-        return col < sheet.colcount() && sheet.cell(col, row) == c->celltext &&
-               sheet.cell(col, colnamerow) == c->namelabel->text().toStdString();
-    });
+    // samenames comes first: it also makes sure that the cells compared here are in the sheet.
+    return samenames(sheet, row, rowname_, colstart, cpanels) &&
+           std::all_of(cpanels.begin(), cpanels.end(),
+                       [&](const Tcpanel *c) { return sheet.cell(colstart + c->index, row) == c->celltext; });
 }
 
 // Returns true only when the sheet was changed. The tests run in order: nothing pending, sheet
